In the journal table, the column with the number of the paired request or reply shows only that number. To learn what the other half of the pair was, the operator has to find its row, which a filter may be hiding. Hovering over that number should describe the paired entry, frame included, while it is still in the journal. Without such an entry, no tooltip should appear.

The Qt::ToolTipRole case in data answers for one column only: journal::Frame gives e->text(), and every other column gives an invalid QVariant. The Peer column therefore offers a bare sequence number and nothing on hover. That number matters most when the operator is looking into a time-out, because a late reply makes sense only next to its request. The window also has filters by direction, by code and by time-out, so the paired row can easily be out of sight just when it is wanted.

The model can already answer this. Entry::peer holds the sequence number of the other half, and Journal::find turns a number into an entry. I look the peer up in m_journal rather than among the table's rows, because the rows lag behind the journal by up to one batch, and a reply may be recorded before it has a row. I also build the text when it is asked for instead of storing it, since an entry's state can still change and a stored copy would need its own updates.

For the wording I reuse journal::column_titles and journal::cell, so the tooltip uses the same terms as the table and I introduce no new operator-facing vocabulary. Each line is a title, a colon and the cell. I leave out the Peer and RoundTrip columns: the peer's peer is the entry under the cursor, and the round trip is recorded for both halves of a pair, so both lines would repeat the hovered row. A cell with no text is skipped, which happens for Meaning when the console does not know a result code. I fill in the title and the cell with the two-argument form of arg, so a percent sign inside a frame is not taken for a placeholder.

Take request 12, answered by reply 13. Hovering over the Peer cell of row 12 gives an invalid QVariant today. With the new behaviour it gives up to seven lines for entry 13, from its number down to its frame, or six if its result code is unknown. Now take an unpaired reply, whose peer is 0. Numbers start at 1, so find(0) returns null as for any number never made, and the result stays an invalid QVariant. The same happens when reply 100 points to request 40 and request 40 has already left the journal to keep it within its bound.

The Frame column keeps its tooltip, and the remaining columns still have none. Nothing has to be signalled either, because a view asks for the tooltip at the moment of hovering. A test should record a pair and check that the tooltip on each Peer cell contains the other entry's code and frame. It should also cover an unpaired reply, and a reply whose request was pushed out of a journal with a small bound, expecting an invalid QVariant for both.

@@ -12,6 +12,27 @@
 #include <QBrush>
 #include <QColor>
 #include <QTimer>
+
+namespace {
+
+// Describes the other half of a pair for a tooltip, one "title: cell" line per column. Its peer and
+// its round trip are left out, because the row hovered over already tells both.
+QString peer_text(const journal::Entry& peer)
+{
+    static constexpr int kColumns[] = {journal::Seq,     journal::Time,   journal::Dir,  journal::Code,
+                                       journal::Meaning, journal::Status, journal::Frame};
+    const QStringList titles = journal::column_titles();
+    QStringList lines;
+    for (const int column : kColumns) {
+        const QString text = journal::cell(peer, column);
+        // A result code the console does not know has no meaning to show.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(titles[column], text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalModel::JournalModel(const journal::Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal), m_first(journal.next_seq() - journal.size()),
@@ -57,6 +78,12 @@
     case Qt::DisplayRole:
         return journal::cell(*e, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == journal::Peer) {
+            // Null for an entry without a peer (number 0), and for a peer that has left the journal.
+            // Asked of the journal, not of the rows, as the peer may not have its row yet.
+            const journal::Entry* peer = m_journal.find(e->peer);
+            return peer ? QVariant(peer_text(*peer)) : QVariant();
+        }
         return index.column() == journal::Frame ? QVariant(e->text()) : QVariant();
     case Qt::ForegroundRole:
         return journal::timed_out(e->state) ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant();
